The coordinate system picker lists projected and geographic systems together, and nothing lets the user leave the geographic ones out. The points' east and north belong to a grid, and an export refuses a geographic system, so a user can pick one by name and be turned away only later.

Please add an option to the picker that lists projected systems only. It should be off whenever the picker opens, work together with the search, and say how many matching geographic systems it leaves out, so that a search such as 4490 does not simply look empty.

The constructor walks KnownCoordinateSystems() and makes one list item for each entry, storing only the EPSG code under Qt::UserRole. KnownCoordinateSystem also has a geographic flag, true for longitude and latitude, but the item does not carry it. Once the list is filled, the picker therefore has no flag on its items to tell the two kinds of system apart.

That matters because of what the choice is used for. ExportPoints refuses a geographic system for every format, since the points' east and north are a grid's. The picker nevertheless offers such systems beside the projected ones, with no means of setting them aside. A user who searches by a datum's name can easily take the geographic entry and learn of the mistake only when the export is refused.

I considered dropping geographic systems from the list altogether, but that would break something that works today. A picker opened with "4490" is expected to have EPSG:4490 chosen, and the constructor's preselection relies on that item being in the list. The picker should keep showing whatever the field already names. A check box that starts unticked keeps the present list, selection and answers for anyone who does not touch it.

The check box must combine with the search, so the right place for the rule is Narrow, which already decides for each item whether it is hidden. After the word test, an item that matches is hidden as well if the box is ticked and the item is geographic. Ticking or unticking the box calls Narrow with the current text of search_, so both conditions are always evaluated together. A second pass over the list that only looks at the kind would overwrite the result of the search, or be overwritten by it.

For Narrow to know the kind, each item gets the geographic flag under a second role, Qt::UserRole + 1. I prefer this to calling FindKnownCoordinateSystem for every item on every keystroke, and also to testing the item's text. The text is made for reading and is what the search runs over, whereas the role holds the value exactly as the list supplies it. The EPSG code stays under Qt::UserRole.

Hiding items by kind creates a new way to be confused. If someone ticks the box, forgets it and then types a geographic code, the list goes blank as though the code did not exist. So Narrow counts the items that pass the word test and are hidden only because of the box, and a label under the list reports that number. The label has two wordings: one for when other systems are still shown, and one for when every match is geographic. With a count of zero the label is hidden, so it takes no space in the usual case.

The class declaration has members only for search_ and list_, and I want to leave the header as it is. Narrow therefore finds the check box and the label with findChild, by object name. CrsFieldRow's widgets are probably looked up by name in the tests in the same manner, so this fits the program's habits. The lookup is safe because both widgets are added to the layout constructed with this, which makes them children of the dialog before any signal can reach Narrow. Two small helper functions keep each lookup in one place.

Take a list that holds just EPSG:4490, which is geographic, and EPSG:4547, which is projected, and search for "4490". The present lines show the first item, hide the second, and leave EPSG:4490 selected. The new lines give the same result while the box is unticked. With the box ticked, EPSG:4490 passes the word test but is then hidden and counted, so first stays null, the current item becomes null and Chosen returns an empty string. The label reads "只有 1 个经纬度坐标系符合, 未列出".

With the same two items, an empty search and the box ticked, there are no words, so both items pass the word test. EPSG:4490 is hidden and counted, EPSG:4547 is shown, and the label reads "另有 1 个经纬度坐标系未列出". If EPSG:4490 was the selection, it is now hidden, so the existing rule moves the selection to the first item shown, here EPSG:4547. Unticking the box shows both items again and hides the label, but the selection stays on EPSG:4547 because that item is still visible. This is how the search already treats a selection that it hides, and I see no reason for the box to behave differently.

I do not want the box to remember its state between openings. Ticking it runs Narrow, and Narrow selects the first item shown when nothing is selected. If a remembered tick were applied on opening, a picker for an empty field would start with an arbitrary system selected, and pressing OK at once could write it into the field. Starting unticked means that the selection moves only after the user has done something.

Some comments have to follow the behaviour. The one above Narrow says that an empty search shows every item again, which stops being true while the box is ticked. The one before the selection rule speaks of no match, but first can now also be null when matches exist and are all left out. The overview at the top of the file should name the check box as a second thing that hides items, and the kind as a second piece of item data.

A test should find the check box by its object name, projectedOnly, and first confirm that it is unticked and that "4490" is still preselected. With the box ticked and "4490" searched, Chosen should be empty and the omittedNote label should not be hidden. Unticking the box with the same search should bring EPSG:4490 back and hide the label. A further case should tick the box and search for "4547", where EPSG:4547 must remain chosen. These cases need PROJ's database, as the existing expectations on Chosen probably do already.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a coordinate system from a searchable list, and gives forms a row that joins
- * a free-text field to that dialog. The list is filled once; searching hides items instead of
- * removing them, and each item carries its EPSG code as data, so the answer does not depend on the
- * text shown. The choice is written back into the field, whose change signal then refreshes the
+ * a free-text field to that dialog. The list is filled once; the search and the check box for
+ * projected systems hide items instead of removing them. Each item carries its EPSG code and
+ * whether it is geographic as data, so neither the answer nor the check box depends on the text
+ * shown. The choice is written back into the field, whose change signal then refreshes the
  * description under it.
  */
 #include "app/coordinate_system_picker.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,27 @@
   return entry;
 }
 
+// Beside the EPSG code in Qt::UserRole, an item holds under this role whether its system is
+// geographic.
+constexpr int kGeographicRole = Qt::UserRole + 1;
+
+// Narrow needs these two widgets of the picker again and finds them by their object names.
+QCheckBox* ProjectedOnlyBox(const QDialog* picker) {
+  return picker->findChild<QCheckBox*>(QStringLiteral("projectedOnly"));
+}
+
+QLabel* OmittedNote(const QDialog* picker) {
+  return picker->findChild<QLabel*>(QStringLiteral("omittedNote"));
+}
+
+// Tells a list left empty by the check box from one left empty by the search: without the count, a
+// geographic code typed while the box is ticked would look unknown.
+QString OmittedText(int omitted, bool any_shown) {
+  if (omitted == 0) return {};
+  if (any_shown) return QStringLiteral("另有 %1 个经纬度坐标系未列出").arg(omitted);
+  return QStringLiteral("只有 %1 个经纬度坐标系符合, 未列出").arg(omitted);
+}
+
 }  // namespace
 
 CoordinateSystemPicker::CoordinateSystemPicker(const QString& crs, QWidget* parent)
@@ -37,6 +60,12 @@
   search_ = new QLineEdit;
   search_->setPlaceholderText(QStringLiteral("按名称或代码查找, 如 CGCS2000 114E"));
   search_->setClearButtonEnabled(true);
+  // Starts unticked, so that a geographic system already in the field is listed and preselected.
+  auto* projected_only = new QCheckBox(QStringLiteral("只列投影坐标系"));
+  projected_only->setObjectName(QStringLiteral("projectedOnly"));
+  projected_only->setToolTip(QStringLiteral("经纬度坐标系以度为单位, 点的东、北坐标不能用它"));
+  auto* omitted_note = new QLabel;
+  omitted_note->setObjectName(QStringLiteral("omittedNote"));
   list_ = new QListWidget;
   CoordinateSystem current;
   std::string ignored;
@@ -47,6 +76,7 @@
     // Given list_ as its parent, the item appends itself to the list, which then owns it.
     auto* item = new QListWidgetItem(Entry(system), list_);
     item->setData(Qt::UserRole, system.epsg);
+    item->setData(kGeographicRole, system.geographic);
     if (system.epsg == current.epsg) list_->setCurrentItem(item);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -56,28 +86,43 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(search_, &QLineEdit::textChanged, this, &CoordinateSystemPicker::Narrow);
+  connect(projected_only, &QCheckBox::toggled, this, [this] { Narrow(search_->text()); });
   auto* column = new QVBoxLayout(this);
   column->addWidget(search_);
+  column->addWidget(projected_only);
   column->addWidget(list_, 1);
+  column->addWidget(omitted_note);
+  // Takes no room until Narrow has something to report.
+  omitted_note->hide();
   column->addWidget(buttons);
   resize(640, 480);
   if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
 }
 
 // The words may stand in any order and case, but all must occur. An empty search has no words, so
-// every item is shown again.
+// every item matches it. While the check box is ticked, a geographic system that matches is counted
+// for the note under the list instead of being shown.
 void CoordinateSystemPicker::Narrow(const QString& text) {
   const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  const bool projected_only = ProjectedOnlyBox(this)->isChecked();
+  int omitted = 0;
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
     bool shown = true;
     for (const QString& word : words) shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+    if (shown && projected_only && item->data(kGeographicRole).toBool()) {
+      shown = false;
+      ++omitted;
+    }
     item->setHidden(!shown);
     if (shown && !first) first = item;
   }
-  // A selection that is still visible is kept; otherwise the first match takes its place. With no
-  // match first is null, and Chosen returns an empty string.
+  QLabel* note = OmittedNote(this);
+  note->setText(OmittedText(omitted, first != nullptr));
+  note->setVisible(omitted > 0);
+  // A selection that is still visible is kept; otherwise the first item shown takes its place. With
+  // none shown first is null, and Chosen returns an empty string.
   if (list_->currentItem() == nullptr || list_->currentItem()->isHidden()) list_->setCurrentItem(first);
 }
 
